The chart picture test recognises a JPEG by its first two bytes and leaves its dimensions unchecked, and the one JPEG it draws asks for no size. If the chart command ignored `--width` and `--height` for a `.jpg`, or swapped them, the test would still pass.

Please have the test also draw a JPEG with a width and a height given, and confirm that the file really has those dimensions. The JPEG drawn without a size should stay, and should be shown to have a width and a height above zero.

The table of pictures has one JPEG row, `north.jpg`, and its option list is empty. The branch that receives it compares `b[0]` with FF and `b[1]` with D8, and its comment says outright that the size is not checked because the case asks for none. So two things are missing together: no JPEG run passes `--width` or `--height`, and nothing could read the result if one did.

This matters because the test is called `WritesThePictureInTheSizeAndFormatAsked`, and the rows for `north.png`, `north.bmp` and `north.pdf` all pass a size. A reader would assume that the promise holds for JPEG as well. Suppose the program is asked for a `.jpg` of 500 by 300 and writes one of 640 by 480. With the present checks that file is accepted, since it also starts with FF D8. With the new checks the width comparison fails with 640 against 500, and the height comparison fails with 480 against 300.

Reading the size takes more than a fixed offset. A JPEG is a chain of blocks, each made of the byte FF, a marker byte and a two-byte length, and the dimensions sit in the frame header somewhere along that chain. What comes before the frame header depends on the writer: an application block, perhaps a comment, and the quantization tables. An offset that fits today's encoder could break with another version of it, so I walk the blocks in a small `JpegSize` helper. The frame header markers are C0 to CF without C4, C8 and CC, which have other meanings. Accepting that whole range means that a progressive JPEG is read as well as a baseline one.

As an example, take a file that starts FF D8 FF E0 00 10. The walk begins at offset 2, finds marker E0 with length 16, and moves on by 2 plus 16 to offset 20, because the length counts its own two bytes but not the marker. If a frame header stood there as FF C0 00 11 08 01 2C 01 F4, the height would be read at offset 25 as 01 2C, which is 300, and the width at offset 27 as 01 F4, which is 500. The height comes first in the file, so the helper has to swap the order when it fills `Width` and `Height`.

I considered loading the picture through Qt's image classes instead, as the test program already sets up a Qt core object. That would tie this test to a GUI module and an image plugin that it may not link today, which would need a build change. It would also use what is probably the same library to read the file as to write it. A short walk over the bytes needs only the standard library and checks the file independently.

Damaged files must not hang the test or pass quietly. Each step moves forward by at least two bytes, so the loop ends. Every byte is read through `at()`, so running past the end throws and the test fails. If a block does not start with FF, the helper returns a size of 0 by 0, which neither the sized nor the unsized case accepts.

For the new row I choose 500 by 300. The two values differ, so swapped dimensions show up, and both are above 255, so both bytes of each number count. The row writes `--width=500` and `--height` followed by `300`, which uses the two option forms side by side in one run. It gets its own name, `sized.jpg`, so the trace identifies it and the unsized run does not overwrite its picture.

The unsized `north.jpg` stays. I do not pin its exact dimensions, because nothing here states the default size and a guessed number would be a poor check. It only has to have a width and a height above zero, which proves that a frame header was found. The comment saying that the size is not checked becomes false, so it has to change too, and the comment above the table should explain why JPEG now appears twice.

@@ -38,6 +38,32 @@
     uint32_t v = 0;
     for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(b.at(at + i));
     return v;
+}
+
+struct TPictureSize {
+    uint32_t Width = 0, Height = 0;
+};
+
+// A JPEG has no fixed place for its size. After FF D8 it is a chain of blocks, each with FF, a
+// marker byte and a length of two bytes, highest first, that counts itself but not the marker. The
+// size stands in the frame header, so the blocks before it are stepped over. A chain that breaks
+// off gives 0 by 0; reading past the end throws through at().
+TPictureSize JpegSize(const std::string& b) {
+    const auto byte = [&b](size_t at) -> uint32_t { return static_cast<uint8_t>(b.at(at)); };
+    const auto word = [&byte](size_t at) -> uint32_t { return byte(at) << 8 | byte(at + 1); };
+    size_t at = 2;
+    while (byte(at) == 0xFF) {
+        const uint32_t marker = byte(at + 1);
+        // C0 to CF are the frame headers of the different encodings, except for C4, C8 and CC,
+        // which mean something else.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        // Marker, length and one byte of sample precision come first, then the height and only
+        // then the width.
+        if (frame) return {word(at + 7), word(at + 5)};
+        at += 2 + word(at + 2);
+    }
+    return {};
 }
 
 class CliChart : public testing::Test {
@@ -55,7 +81,7 @@
 
 TEST_F(CliChart, WritesThePictureInTheSizeAndFormatAsked) {
     // The cases cover both ways of writing an option value, "--width 640" and "--width=320", and a
-    // run without any size.
+    // run without any size. JPEG comes twice, so that it is drawn both with a size and without one.
     struct TCase {
         std::vector<std::string> Options;
         std::string Out;
@@ -63,6 +89,7 @@
         {{"--width", "640", "--height", "400"}, "north.png"},
         {{"--width=320", "--height=240", "--channels", "1,3"}, "north.bmp"},
         {{"--width", "800", "--height", "500", "--days", "0.1"}, "north.pdf"},
+        {{"--width=500", "--height", "300"}, "sized.jpg"},
         {{}, "north.jpg"},
     };
     for (const TCase& c : cases) {
@@ -103,9 +130,19 @@
             EXPECT_EQ(std::stod(size.substr(size.find(' '))), 500.0) << size;
         } else {
             // A JPEG starts with FF D8. The casts are needed because a signed char would hold FF
-            // as -1. The size is not checked, as this case asks for none.
+            // as -1.
             EXPECT_EQ(static_cast<uint8_t>(b[0]), 0xFFu);
             EXPECT_EQ(static_cast<uint8_t>(b[1]), 0xD8u);
+            const TPictureSize size = JpegSize(b);
+            if (c.Out == "sized.jpg") {
+                EXPECT_EQ(size.Width, 500u);
+                EXPECT_EQ(size.Height, 300u);
+            } else {
+                // This case asks for no size, so the default is left open; the picture only has to
+                // have one.
+                EXPECT_GT(size.Width, 0u);
+                EXPECT_GT(size.Height, 0u);
+            }
         }
     }
 }
